An export's text should only be made once the user has chosen a file, because the preset takes that file's name. The dialog tests don't check this for exports that end without a file, so text made too early would go unnoticed. Please cover exports that are cancelled, fail, are refused because another dialog is open, find no dialog program, or lose their portal or service while the dialog is open. Where a file already has the offered name, abandoned exports must leave it alone. A completed export should have its text made once, for the chosen name.

The rule at stake is about order. An export hands the service a callback that takes a name and returns the text, and the name it should receive is the one the user settles on in the dialog. If no file is chosen, there is no such name, so the callback has no reason to run. A service that ran it early would do needless work, and could put the offered name inside a file that the user then calls something else.

The present lines cannot see that mistake. The exports in these tests pass `fixed("L")`, `fixed("text")` or `fixed("second")`, and `fixed` returns a callback that ignores its `std::string_view` argument and leaves no trace of having been called. The tests then look at the events from `finish(io)`. An export that makes its text and throws it away gives exactly the same events as one that never makes it.

The refused request shows this best. In the test with an open dialog, `First.preset` is exported, then `Second.preset`, and the second is expected to produce the message that a dialog is already open. If the service called the second callback before refusing, it would get back "second" and drop it. The event list would still be the two refusals, `first.preset` would still contain "first", and the present checks would all pass.

So the tests need a callback that remembers its calls. I add a small helper, `noting`, which takes a `std::vector<std::string>&` and a text, appends the name to the vector on every call and returns the text. A vector says more than a flag: an empty one means the callback never ran, one element means it ran once, and the element shows which name it was given.

I considered a plain `bool` captured by a lambda at each place. That would repeat the full `loomcanvas::model::Result<std::string>` return type in every test and could not tell one call from two. Changing `fixed` itself is not attractive either, because it lives in the shared fixture header and most exports do not care about the name. A helper local to this file keeps the existing calls to `fixed` valid wherever the distinction does not matter.

With `noting`, the open-dialog test uses a single vector for both exports. While the first dialog is still waiting, the vector must be empty, which covers both the refused export and the first one, whose file is not chosen yet. After the release, the script gives `first.preset`, and the vector must be exactly `{"first"}`. If the second callback had run as well, the vector would have an extra element and the comparison would fail. The element is "first" and not "First", so the check also shows that the name comes from the chosen path and not from the offered `First.preset`.

The existing tests that end without a file can be sharpened in place. In the portal test every dialog is cancelled, so its vector has to stay empty for each case, imports included, since an import adds nothing to it. In the zenity table the answers "cancel", "fail", "garbage" and "killed" all leave the export without a usable path, so the same check applies after each of them. In the test without any dialog program, the export gets its install hint and must likewise leave the vector empty. The event checks there stay as they are.

Some endings need an export of their own, because a dialog that is still open is a different situation from one that has answered. The first is the service being destroyed. I open an export through zenity and then through the portal, both with the "hold" answer, wait until the dialog has really been started, and reset the `unique_ptr`. A destructor that tried to complete its pending export would show up here, either as an element in the vector or as a changed `Lead.preset`.

The waiting condition differs between the two services. For zenity, text in `zenity-pid` proves that the script is running. For the portal, a second line in its log after "ready" proves that the call has arrived. Resetting any earlier might only exercise a request that was never made. Polling also calls `take_event`, since that is how the editor drives the service.

The second ending is the portal disappearing after it accepted the request. I wait for two more match rules than before, as the neighbouring import test does, and then stop the portal. The reason "the desktop's file dialog stopped answering" is already expected for an import, and the zenity table shows that an export carries the same reason after "Couldn't export: ", so the export message follows from those. The third ending is the portal that never shows its dialog, which uses the short 200 and 1000 millisecond times so that the test does not sit through the default give-up time. There I compare only the last event, because the waiting notice is not what this case is about.

These tests also put a `Lead.preset` containing "kept" in the folder before the export begins. It has the offered name, so it is the file that a premature write would most likely hit. Reading it back at the end separates two faults: a text made but not written fills the vector, and a file opened too early loses "kept" even if the callback never runs.

A check that a callback does not run is only convincing next to one where it does. I therefore add a case with two exports in a row through the same service. The first is cancelled and the second is given `Bass.preset`. After the first, the vector is empty and no `Bass.preset` exists in the first round. After the second, it is exactly `{"Bass"}` and the file holds the second request's text, so nothing of the cancelled request is carried over.

That case runs with kdialog first and zenity second. The order matters because kdialog is only reached when there is no zenity, and installing zenity afterwards makes it the one that is used. That a cancelled kdialog is reported as nothing, like a cancelled zenity, is my inference from both being treated as the same kind of dialog program; the stand-in exits with 1 for both. Because the second round finds `Bass.preset` from the first, each round writes a text naming its program, which shows that the file was really rewritten.

Lifetime needs some care, because `noting` keeps a reference to the vector. Where a test creates its own service, the vector is declared first, so it is destroyed after the service. Where the fixture's `io` is used, `finish` runs before the vector goes out of scope, so the request is over by then. Nothing in the program has to change for this. The expectation of exactly one call rests on the service probably making the text once per write, which is the natural reading of its contract and worth holding it to.

@@ -25,6 +25,15 @@
 #include "dialog_fixture.hpp"
 
 namespace {
+
+// An export text that notes every name it is made for, so a test can tell whether and how often it
+// was asked for. The request keeps a reference to `names`, which has to outlive it.
+loomcanvas::ExportText noting(std::vector<std::string>& names, std::string text) {
+    return [&names, text = std::move(text)](std::string_view name) -> loomcanvas::model::Result<std::string> {
+        names.emplace_back(name);
+        return text;
+    };
+}
 
 TEST_F(Dialogs, ThePortalIsAskedWithTheTitleFiltersParentAndDefaultName) {
     start_portal("cancel");
@@ -48,13 +57,15 @@
          "OpenFile parent=x11:2a title=Import Presets name= filters=Preset or library:0*.preset,0*.presetbank"},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> made_for;
         if (c.export_name) {
-            io.export_text(*c.export_name, fixed("text"));
+            io.export_text(*c.export_name, noting(made_for, "text"));
         } else {
             io.import();
         }
-        // A cancelled dialog reports nothing.
+        // A cancelled dialog reports nothing, and no text is made for it.
         EXPECT_TRUE(finish(io).empty());
+        EXPECT_TRUE(made_for.empty()) << c.call;
         // The request is finished by now, so its call is the newest line in the log.
         EXPECT_EQ(portal_log().back(), c.call + " modal=true");
     }
@@ -224,9 +235,12 @@
         // An empty reason stands for an empty list of events, not for a message without a reason.
         EXPECT_EQ(finish(io), c.reason.empty() ? none : std::vector<IoEvent>{message("Couldn't import: " + c.reason)})
             << c.answer;
-        io.export_text("Lead.preset", fixed("L"));
+        std::vector<std::string> made_for;
+        io.export_text("Lead.preset", noting(made_for, "L"));
         EXPECT_EQ(finish(io), c.reason.empty() ? none : std::vector<IoEvent>{message("Couldn't export: " + c.reason)})
             << c.answer;
+        // None of these answers names a file, so there is nothing to name the preset after.
+        EXPECT_TRUE(made_for.empty()) << c.answer;
     }
 }
 
@@ -287,17 +301,21 @@
     io.import();
     EXPECT_EQ(finish(io), std::vector<IoEvent>{message(
                               "Couldn't import: no file dialog is available (install xdg-desktop-portal or zenity)")});
-    io.export_text("Lead.preset", fixed("L"));
+    std::vector<std::string> made_for;
+    io.export_text("Lead.preset", noting(made_for, "L"));
     EXPECT_EQ(finish(io), std::vector<IoEvent>{message(
                               "Couldn't export: no file dialog is available (install xdg-desktop-portal or zenity)")});
+    EXPECT_TRUE(made_for.empty());
 }
 
 // While the first dialog is held open, a further export and an import are refused instead of
 // queued or replacing it.
 TEST_F(Dialogs, RequestsWhileADialogIsOpenAreToldItIs) {
     tool("zenity", "wait " + (dir / "first.preset").string());
-    io.export_text("First.preset", fixed("first"));
-    io.export_text("Second.preset", fixed("second"));
+    // One list for both exports, so a text made for the refused one would show up in it.
+    std::vector<std::string> made_for;
+    io.export_text("First.preset", noting(made_for, "first"));
+    io.export_text("Second.preset", noting(made_for, "second"));
     io.import();
     std::vector<IoEvent> events;
     // Events are kept while waiting because take_event hands each one out only once. The pid file
@@ -311,12 +329,16 @@
     // nothing yet.
     EXPECT_EQ(events, (std::vector<IoEvent>{open, open}));
     EXPECT_TRUE(io.dialog_open());
+    // The second export is refused and the first has no file yet.
+    EXPECT_TRUE(made_for.empty());
     // Lets the waiting script end and give its path.
     write_file(dir / "release", "");
     // Only the first export has a result. A refused request that was still carried out later would
     // add an event here and a second "call" below.
     EXPECT_EQ(finish(io), std::vector<IoEvent>{exported("first.preset")});
     EXPECT_EQ(read_file(dir / "first.preset"), "first");
+    // Made once, and named after the chosen "first.preset", not after the offered "First.preset".
+    EXPECT_EQ(made_for, std::vector<std::string>{"first"});
     std::vector<std::string> args = tool_args("zenity");
     EXPECT_EQ(std::count(args.begin(), args.end(), "call"), 1);
 
@@ -392,6 +414,92 @@
               std::vector<IoEvent>{message("Couldn't import: the desktop's file dialog stopped answering")});
 }
 
+// Destroying the service abandons an open export. No file has been chosen then, so the text is not
+// made, and the file that already has the offered name keeps its content.
+TEST_F(Dialogs, AReplacedServiceNeitherMakesNorWritesItsOpenExport) {
+    write_file(dir / "Lead.preset", "kept");
+    for (const bool through_portal : {false, true}) {
+        SCOPED_TRACE(through_portal ? "portal" : "zenity");
+        if (through_portal) {
+            start_portal("hold");
+        } else {
+            tool("zenity", "hold");
+        }
+        // Declared before the service, whose request refers to it.
+        std::vector<std::string> made_for;
+        auto held = std::make_unique<hn::NativePresetIo>(hn::DialogParent{EDITOR_WINDOW});
+        held->export_text("Lead.preset", noting(made_for, "L"));
+        ASSERT_TRUE(eventually([&] {
+            (void)held->take_event();
+            // The portal logs "ready" and then the call; zenity's script writes its process id.
+            return through_portal ? portal_log().size() == 2 : !read_file(dir / "zenity-pid").empty();
+        }));
+        EXPECT_TRUE(held->dialog_open());
+        held.reset();
+        EXPECT_TRUE(made_for.empty());
+        EXPECT_EQ(read_file(dir / "Lead.preset"), "kept");
+    }
+}
+
+// The export counterpart of the portal that dies: the loss is reported, and it is not taken for a
+// choice of the offered name.
+TEST_F(Dialogs, AnExportWhoseDialogIsLostIsReportedWithoutMakingItsText) {
+    write_file(dir / "Lead.preset", "kept");
+    start_portal("hold");
+    const std::optional<std::uint32_t> before = bus->match_rules();
+    ASSERT_TRUE(before) << "the bus gives no statistics";
+    std::vector<std::string> made_for;
+    io.export_text("Lead.preset", noting(made_for, "L"));
+    // As for an import, the dialog is open once both match rules are there.
+    ASSERT_TRUE(eventually([&] {
+        (void)io.take_event();
+        return bus->match_rules() == *before + 2;
+    }));
+    stop_process(portal_pid);
+    EXPECT_EQ(finish(io),
+              std::vector<IoEvent>{message("Couldn't export: the desktop's file dialog stopped answering")});
+    EXPECT_TRUE(made_for.empty());
+    EXPECT_EQ(read_file(dir / "Lead.preset"), "kept");
+}
+
+TEST_F(Dialogs, AnExportThePortalNeverShowsIsReportedWithoutMakingItsText) {
+    write_file(dir / "Lead.preset", "kept");
+    start_portal("silent");
+    std::vector<std::string> made_for;
+    // Short times, so that the test soon reaches the giving up.
+    hn::NativePresetIo slow(hn::DialogParent{EDITOR_WINDOW},
+                            hn::DialogTimes{std::chrono::milliseconds(200), std::chrono::milliseconds(1000)});
+    slow.export_text("Lead.preset", noting(made_for, "L"));
+    const std::vector<IoEvent> events = finish(slow);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), message("Couldn't export: the desktop's file dialog did not answer"));
+    EXPECT_TRUE(made_for.empty());
+    EXPECT_EQ(read_file(dir / "Lead.preset"), "kept");
+}
+
+// Two exports in a row, of which only the second gets a file: nothing of the cancelled one may be
+// left over for it.
+TEST_F(Dialogs, AnExportAfterACancelledOneMakesOnlyItsOwnText) {
+    const fs::path chosen = dir / "Bass.preset";
+    // kdialog comes first, since it is not used any more once there is a zenity.
+    for (const std::string program : {"kdialog", "zenity"}) {
+        SCOPED_TRACE(program);
+        std::vector<std::string> made_for;
+        tool(program, "cancel");
+        io.export_text("Lead.preset", noting(made_for, "cancelled"));
+        EXPECT_TRUE(finish(io).empty());
+        EXPECT_TRUE(made_for.empty());
+
+        tool(program, "path " + chosen.string());
+        io.export_text("Lead.preset", noting(made_for, "through " + program));
+        EXPECT_EQ(finish(io), std::vector<IoEvent>{exported("Bass.preset")});
+        EXPECT_EQ(made_for, std::vector<std::string>{"Bass"});
+        // The text names the program, so the file of the first round cannot pass for the second's.
+        EXPECT_EQ(read_file(chosen), "through " + program);
+    }
+    EXPECT_FALSE(fs::exists(dir / "Lead.preset"));
+}
+
 // Each path is chosen as a user could choose it in the dialog, and the refusal has to come from
 // looking at the file itself, since all the names end in ".preset".
 TEST_F(Dialogs, OnlySmallRegularUtf8FilesAreImported) {
